When two DOS drives of one run are mapped to the same disk image, the second one is refused as "in use by another run (locked)", which sends the user looking for a process that does not exist. The failure should say that another drive of this run has the image open.

When `entry.store.Open` returns `EAGAIN`, `MapVolumeDrive` always sets the reason to "in use by another run (locked)". `DeviceStore` locks a writable image with an exclusive OFD lock. Such a lock belongs to the open file description, so it conflicts with a second open in the same process just as it does with one from another process. Take C: mapped to `disk.img` and D: mapped to `disk.img` as well. C: opens, then D: gets `EAGAIN`, and the reason kept for D: blames another run although C: holds the lock. Mapping C: to `disk.img:1` and D: to `disk.img:2` should end the same way, because the name passed to `Open` is the disk's and the lock covers the whole file.

The errno cannot tell the two cases apart, but the table can. After `EAGAIN` I look through `volumeDrives` for another entry whose store is open on the same file. Comparing the `path` strings would be simpler, but it would miss a relative and an absolute path to one image, a link, or two partitions of one disk. I therefore compare `st_dev` and `st_ino`, using `fstat` on the descriptor that the store already offers. This needs no new field in `VolumeDrive`. I leave out the entry being mapped, so the answer does not depend on the state in which a failed `Open` leaves its store.

With the new lines, D: in the first example gets "in use by another drive of this run (locked)". If a different process holds `disk.img` and no other drive has it open, the text is still "in use by another run (locked)". Other errors, such as `EACCES`, keep "cannot be opened for reading and writing" together with their errno. I do not put the holder's letter into the text, because `reason` is a `const char*` that points to fixed strings, and a composed text would need storage of its own. If `stat` or `fstat` fails, the present wording is used.

A test should map two drives to one writable image and expect the new reason for the second, once with identical paths and once through a symbolic link. Another should hold the lock from a separate process and expect the old reason. The drive is still refused in both cases, so only the explanation differs.

@@ -104,6 +104,23 @@
     // see whether its call told anything.
     ++linesTold;
     trace::NoteVolumeSlow(what);
+}
+
+// Whether a drive other than this one has the file open: its lock refuses a second open within this
+// run just as it refuses another run's. The files are compared, not their paths, so that a link or
+// another partition of the same disk is recognized too.
+bool OpenOnAnotherDrive(uint8_t drive, const char* path) {
+    struct stat wanted;
+    if (stat(path, &wanted) != 0)
+        return false;
+    for (uint8_t other = 0; other < DriveCount; ++other) {
+        const DeviceStore& store = volumeDrives[other].store;
+        struct stat held;
+        if (other != drive && store.IsOpen() && fstat(store.Descriptor(), &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 bool IsFileOrDevice(const char* path) {
@@ -142,7 +159,12 @@
     entry.mapped = true;
     entry.path = path;
     if (int error = entry.store.Open(file.c_str()); error != 0) {
-        entry.reason = error == EAGAIN ? "in use by another run (locked)" : "cannot be opened for reading and writing";
+        if (error != EAGAIN)
+            entry.reason = "cannot be opened for reading and writing";
+        else if (OpenOnAnotherDrive(drive, file.c_str()))
+            entry.reason = "in use by another drive of this run (locked)";
+        else
+            entry.reason = "in use by another run (locked)";
         // For a lock the reason text says it all, so no errno is kept with it.
         entry.error = error == EAGAIN ? 0 : error;
         entry.layout = false;
